The tests for TBoundedWriter send the same line of x's thousands of times, so they check how much output arrives but not which lines. A writer that swapped lines, or kept the newest instead of the oldest, would still pass. The tests should show that lines arrive whole and in the order they were written, both after a stalled reader and after the writer has finished. They should also cover the ordinary case, where two descriptors are served within the bound and no loss is reported, and confirm that losses already reported are not reported again at the end.

Both stall tests build one constant line, 99 or 63 x characters plus a newline, and pass that same value to Write 5,000 times. Everything they check about the received data is therefore a quantity: the size of got and, in the first test, the number of newlines. Those checks are worth having, but they say nothing about the identity of the lines. For a class whose job is to forward output, which lines arrive and in what order matters as much as how many.

A small example shows the gap. Suppose lines 0, 1 and 2 of 100 bytes are written and the writer delivers them as 2, 0, 1. With identical contents the reader gets 300 bytes and three newlines, exactly as it would for the right order. If each line carries its number, the same delivery reads as 2, 0, 1, and the first number already differs from the expected 0.

So I want each line to say which one it is while keeping its length fixed, because the existing arithmetic depends on the length. NumberedLine writes the number first, pads with x up to one byte short of the requested size and ends with a newline. NumberedLine(7, 100) is a 7, then 98 x characters, then the newline. The sizes stay at 100 and 64 bytes, so the pressure on the pipe and on the bound is the same as today.

Reading back is the other half. ArrivedNumbers cuts the received bytes into pieces of the given size, takes the digits before the first x, and then compares the whole piece with the line that number should produce. A piece that does not match becomes -1. The full comparison matters because toInt returns 0 when it cannot parse, so without it a damaged piece could pass for line 0. I prefer this to splitting on newlines, since a fixed size also exposes a piece that is too short or shifted.

After a stall I cannot predict the exact list of numbers. Which later lines are dropped depends on how fast the writer's thread moves data into the pipe while the loop is still writing. What does follow is that line 0 is accepted, because nothing is waiting when it is written, and that the accepted lines come out in the order they went in. I therefore check that the first number is 0 and that the numbers strictly increase. Gaps are allowed, but repeats and swaps are not. A -1 would fail one of the two checks wherever it stood.

At the end of the process the expectation can be exact. The writer there may hold 128 KB, and only a line that does not fit is dropped. With a pipe of 65,536 bytes and lines of 64 bytes, the pipe takes 1,024 lines, and the line under way is one more. Those 1,025 lines come to 65,600 bytes, which is less than the bound of 131,072, so none of them can be dropped however slowly the thread starts. The reader must end up with lines 0 to 1,024. The present check only confirms that 65,600 bytes arrive; the new one compares the complete list of numbers.

That test also writes a line after Finish, which must never come. Today it has the same contents as the others, so only the total size could give it away. I keep the variable line for it, since its size is used in the later calculations, but give it the number 5000, which the loop never uses. If it ever took the place of a legitimate line, the list would show it.

The ordinary case deserves its own test, because a failure there would be easier to understand than one under a stall. I send 200 lines of 100 bytes alternately to two pipes through one writer. That is 20,000 bytes in total, which fits the 64 KB bound even if the thread has not started, and each pipe gets 10,000 bytes, so no read is needed before Flush succeeds. The even numbers must arrive on one pipe and the odd ones on the other, each in order.

The same test checks silence. With nothing dropped, Dropped is 0, Finish returns 0 and the pipe for the lost-line message stays empty. A writer that announced zero lost lines at every exit would be an irritation on standard error, and this check would catch it.

There is a related case after a stall. The header says that Finish counts the lines lost and not yet told. Once the first test has read the message about its dropped lines, Finish should return 0 and write no second message, while Dropped keeps the total because it counts since the start. I add those checks right after the message has been drained, so that anything read afterwards can only be a repeat.

No existing check is weakened: the size and newline counts stay next to the new ones, and only the expression for the line length changes in the first test. The additions need a few standard headers, for adjacent_find, greater_equal, iota and vector. I compare the adjacent_find result with EXPECT_TRUE rather than EXPECT_EQ, because a printed iterator would tell nobody anything useful. For the exact lists EXPECT_EQ is better, since it can print the numbers themselves.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/TBoundedWriter.h"
 #include "support/Wait.h"
@@ -30,12 +34,51 @@
     int Fd[2];
 };
 
+// A line of size bytes, its end included, that starts with its number.
+QByteArray NumberedLine(int number, qsizetype size)
+{
+    return QByteArray::number(number).leftJustified(size - 1, 'x') + '\n';
+}
+
+// The numbers of the lines received, in order of arrival; -1 for one that is not whole.
+std::vector<int> ArrivedNumbers(const QByteArray& got, qsizetype size)
+{
+    std::vector<int> numbers;
+    for (qsizetype at = 0; at < got.size(); at += size) {
+        const QByteArray line = got.mid(at, size);
+        const int number = line.left(line.indexOf('x')).toInt();
+        numbers.push_back(line == NumberedLine(number, size) ? number : -1);
+    }
+    return numbers;
+}
+
+// Within the bound every line arrives whole and in order on its own descriptor, and nothing
+// is said about lost lines, not even at the end.
+TEST(TBoundedWriterTest, WithinTheBoundEveryLineArrivesInOrder)
+{
+    TPipe out, err, lost;
+    const qsizetype size = 100;
+    TBoundedWriter writer(64 * 1024, lost.Fd[1]);
+    std::vector<int> even, odd;
+    // 20,000 bytes fit in the bound, and each half fits in its pipe: nobody has to read yet.
+    for (int i = 0; i < 200; ++i) {
+        writer.Write(i % 2 ? err.Fd[1] : out.Fd[1], NumberedLine(i, size));
+        (i % 2 ? odd : even).push_back(i);
+    }
+    ASSERT_TRUE(writer.Flush(10000));
+    EXPECT_EQ(ArrivedNumbers(out.Drain(), size), even);
+    EXPECT_EQ(ArrivedNumbers(err.Drain(), size), odd);
+    EXPECT_EQ(writer.Dropped(), 0u);
+    EXPECT_EQ(writer.Finish(1000), 0u);
+    EXPECT_EQ(lost.Drain(), QByteArray());
+}
+
 // A reader that does not drain the pipe never blocks the writer's caller: lines beyond the
 // bound are dropped and counted, and once the reader drains, one line says how many were lost.
 TEST(TBoundedWriterTest, AStalledReaderCostsLinesNotTheCaller)
 {
     TPipe out, lost;
-    const QByteArray line = QByteArray(99, 'x') + '\n';
+    const qsizetype size = 100;
     QByteArray got;
     {
         TBoundedWriter writer(64 * 1024, lost.Fd[1]);
@@ -43,7 +86,7 @@
         int written = 0;
         // The pipe holds 64 KB, the writer 64 KB more: 5,000 lines of 100 bytes cannot all wait.
         for (; written < 5000 && !deadline.hasExpired(); ++written)
-            writer.Write(out.Fd[1], line);
+            writer.Write(out.Fd[1], NumberedLine(written, size));
         ASSERT_EQ(written, 5000);
         ASSERT_TRUE(WaitUntil([&] { return writer.Dropped() > 0; }));
         EXPECT_FALSE(writer.Flush(50));  // nobody reads yet
@@ -55,10 +98,19 @@
             return writer.Flush(0);
         }));
         got += out.Drain();
-        EXPECT_EQ(got.size(), qsizetype(5000 - dropped) * line.size());
+        EXPECT_EQ(got.size(), qsizetype(5000 - dropped) * size);
         EXPECT_EQ(got.count('\n'), qsizetype(5000 - dropped));
+        // Dropped lines leave gaps; the others arrive whole, once and in order.
+        const std::vector<int> numbers = ArrivedNumbers(got, size);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.front(), 0);
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end());
         EXPECT_EQ(lost.Drain(), "servidor-serial: " + QByteArray::number(dropped) +
                                     " lines of output were lost while nobody read them\n");
+        // The loss is told already, so the end has nothing to add.
+        EXPECT_EQ(writer.Dropped(), dropped);
+        EXPECT_EQ(writer.Finish(1000), 0u);
+        EXPECT_EQ(lost.Drain(), QByteArray());
     }
 }
 
@@ -70,11 +122,11 @@
     for (const bool mesmoPipe : {false, true}) {
         SCOPED_TRACE(mesmoPipe ? "lost line into the same full pipe" : "lost line into a pipe of its own");
         TPipe out, lost;
-        const QByteArray line = QByteArray(63, 'x') + '\n';
+        const QByteArray line = NumberedLine(5000, 64);  // the one written after the end
         // More than the pipe holds may wait, so the writer is stuck inside a write.
         TBoundedWriter writer(128 * 1024, mesmoPipe ? out.Fd[1] : lost.Fd[1]);
         for (int i = 0; i < 5000; ++i)
-            writer.Write(out.Fd[1], line);
+            writer.Write(out.Fd[1], NumberedLine(i, line.size()));
         const int capacidade = ::fcntl(out.Fd[0], F_GETPIPE_SZ);
         int naPipe = 0;
         ASSERT_TRUE(WaitUntil([&] { return ::ioctl(out.Fd[0], FIONREAD, &naPipe) == 0 && naPipe == capacidade; }));
@@ -98,6 +150,10 @@
         }));
         got += out.Drain();
         EXPECT_EQ(got.size(), (capacidade / line.size() + 1) * line.size());
+        // They are the oldest lines, without a gap: that many always fit in the bound.
+        std::vector<int> oldest(capacidade / line.size() + 1);
+        std::iota(oldest.begin(), oldest.end(), 0);
+        EXPECT_EQ(ArrivedNumbers(got, line.size()), oldest);
     }
 }
 
